The boot tests leave several settings of the simulated handset unexercised. No case sets the additional identity byte, so the long identities are checked with 00 alone. Nor does any case cover a boot reply byte that is left out, a boot fault limited to certain occurrences of its step, or a switch-on after such a fault. Someone testing the PC side against these settings needs to trust them. Please cover them for the start report and the flash identity, including that fault counts restart with each session and that a silenced handset stays silent until it is switched off.

The identity table describes a case by manufacturer, device and expected reply, and the loop copies just those two identity bytes into the `HandsetSetup`. The setup has a third field for this reply, `extraIdByte`, which defaults to 0x00. Since the loop never sets it, both long identities are expected to end in 00, and a model that always sent 00 in that place would pass.

Take manufacturer 01 and device E3. With the present table the expected reply is C2 01 E3 00, which cannot tell a configured byte from a fixed one. If the setup carries 02 as the extra byte, the reply has to be C2 01 E3 02. The same holds for EC E4 with FF, where the last byte has to be FF. Two different values for the two long identities also rule out a model that merely swaps one constant for another.

The short identities need the opposite check. With the extra byte at its default, a row such as EC 22 already expects three bytes. I also want it with a nonzero extra byte, because a model could wrongly send the byte whenever it is set. So EC 22 with 02 still has to give C2 EC 22, and the default pair 89 18 with 02 has to give C2 89 18. The five present rows keep 00 and their expected bytes, so no present check gets weaker.

I add the value as a field of `FlashIdCase` instead of writing a separate test, because the loop already does all the rest: it builds the setup, boots and cuts off the five-byte start report. The comment that speaks of a trailing 00 becomes too narrow and has to say that the setup's extra byte follows. The failure message prints just the manufacturer, which no longer identifies a row once 01 and EC appear with several variants, so it should print the device and the extra byte as well.

The fault table has a similar gap. Its rows use `ParseSilentFrom` and `ParseBadAck`, but the faults header also declares `ParseNoReply`, which takes the same text form and makes the handset leave a reply byte out. A missing byte is a different problem for the PC than a wrong one, because everything after it moves up by one place. It deserves its own expected bytes.

For `start`, the wrong-byte row expects 54 A0 5A 5A 5A and then the identity. With the 44 left out, the output should be A0 5A 5A 5A and then C2 89 18. With `start:1` it is the A0 that goes missing, giving 44 5A 5A 5A and the identity. With `flash-id` the full start report comes, followed by 89 18 without the C2. I expect `Stage::Commands` in all three, as for the wrong bytes. That the boot carries on after an omitted byte is my inference from the header's description of the fault, since the model's handling of it is code I have not checked here.

The option texts also accept an occurrence: `STEP[:N]` for silence, and `STEP[:POS[:TIMES[:FROM]]]` for reply faults. The present rows leave these parts out. A boot should meet the start step and the flash-identity step once each, so a fault that begins at occurrence 1 must not strike. `start:1` and `flash-id:1` given to `ParseSilentFrom`, and `start:0:1:1` given to `ParseBadAck`, should therefore all yield the complete start report and identity, with the stage at Commands. If the occurrence were ignored, `start:1` would give no bytes at all.

The same text `start:1` means two different things here. For silence the number is the occurrence, while for a wrong or missing byte it is the reply position. Having both kinds of row in one table shows that difference and would catch a parser that mixed up the two forms. I keep the table's lambda style, as each row names its parser directly.

The table boots a fresh handset for each row, so it cannot show what happens across sessions. The model's header says that `powerOn` starts every per-session count of the faults again. To pin this down, one handset gets `start:0:1`, a wrong first byte for a single occurrence, and boots twice with a switch-off in between. Both boots have to open with 54. If the count carried over, the second start would be occurrence 1, outside the window, and would open with 44.

The other promise across sessions is that a silenced handset stays silent until it is switched off. I boot with silence from `flash-id`, which brings just the start report. Then I remove the fault through `faults()` and send 00 again. The handset still has to say nothing and stay at `Stage::Silent`, because taking the cause away is not a switch-off. After `powerOff`, the next boot has to bring the start report and the identity.

Removing the fault matters in that test. If it stayed in place, the second boot would go silent at the same step, and the test would show no more than a repeated start report. Clearing `silentFrom` alone is enough, since no other fault is set in that setup.

I keep away from two neighbouring combinations. One is spoiling the three 5A bytes, because the header speaks of reply bytes the PC checks and it is not certain that those count among them. The other is crossing 01 with E4 or EC with E3, where the description of the extra byte could be read in more than one way. None of this changes the model. The new cases rest on its documented behaviour, and they still have to be run against it.

@@ -98,27 +98,35 @@
 struct FlashIdCase {
   uint8_t manufacturer;
   uint8_t device;
+  uint8_t extra;  // the setup's extraIdByte
   Bytes expected;
 };
 
 TEST(BootRom, SendsOneMoreIdentityByteOnlyForTheLongIdentities) {
   const FlashIdCase cases[] = {
-      {0x01, 0xE3, {0xC2, 0x01, 0xE3, 0x00}},
-      {0xEC, 0xE4, {0xC2, 0xEC, 0xE4, 0x00}},
-      {0xEC, 0x22, {0xC2, 0xEC, 0x22}},
-      {0x89, 0xE3, {0xC2, 0x89, 0xE3}},
-      {0x1F, 0x00, {0xC2, 0x1F, 0x00}},
+      {0x01, 0xE3, 0x00, {0xC2, 0x01, 0xE3, 0x00}},
+      {0x01, 0xE3, 0x02, {0xC2, 0x01, 0xE3, 0x02}},
+      {0xEC, 0xE4, 0x00, {0xC2, 0xEC, 0xE4, 0x00}},
+      {0xEC, 0xE4, 0xFF, {0xC2, 0xEC, 0xE4, 0xFF}},
+      {0xEC, 0x22, 0x00, {0xC2, 0xEC, 0x22}},
+      {0xEC, 0x22, 0x02, {0xC2, 0xEC, 0x22}},
+      {0x89, 0xE3, 0x00, {0xC2, 0x89, 0xE3}},
+      {0x89, 0x18, 0x02, {0xC2, 0x89, 0x18}},
+      {0x1F, 0x00, 0x00, {0xC2, 0x1F, 0x00}},
   };
   for (const FlashIdCase& c : cases) {
     sim::HandsetSetup setup;
     setup.manufacturer = c.manufacturer;
     setup.device = c.device;
+    setup.extraIdByte = c.extra;
     Handset handset(setup);
     const Bytes out = handset.boot(SampleImage(10));
     // boot()'s output opens with the five-byte start report, so the rest is the identity reply:
-    // C2, the two set bytes, and here a trailing 00 only after 01 E3 and EC E4. Since 89 E3 gets
-    // no 00, the device byte alone does not decide it.
-    EXPECT_EQ(Bytes(out.begin() + 5, out.end()), c.expected) << int(c.manufacturer);
+    // C2, the two set bytes, and here the setup's extra byte only after 01 E3 and EC E4. Since
+    // 89 E3 gets no extra byte, the device byte alone does not decide it, and setting the extra
+    // byte does not make a short identity longer.
+    EXPECT_EQ(Bytes(out.begin() + 5, out.end()), c.expected)
+        << int(c.manufacturer) << " " << int(c.device) << " " << int(c.extra);
   }
 }
 
@@ -261,16 +269,33 @@
       {"silent from flash-id",
        [](sim::Faults& f, std::string& e) { return sim::ParseSilentFrom("flash-id", f, e); },
        kStartReport, Stage::Silent},
+      {"silent from a second start",
+       [](sim::Faults& f, std::string& e) { return sim::ParseSilentFrom("start:1", f, e); },
+       Concat({kStartReport, kFlashId}), Stage::Commands},
+      {"silent from a second flash-id",
+       [](sim::Faults& f, std::string& e) { return sim::ParseSilentFrom("flash-id:1", f, e); },
+       Concat({kStartReport, kFlashId}), Stage::Commands},
       {"wrong 44", [](sim::Faults& f, std::string& e) { return sim::ParseBadAck("start", f, e); },
        Concat({{0x54, 0xA0, 0x5A, 0x5A, 0x5A}, kFlashId}), Stage::Commands},
       {"wrong A0", [](sim::Faults& f, std::string& e) { return sim::ParseBadAck("start:1", f, e); },
        Concat({{0x44, 0xB0, 0x5A, 0x5A, 0x5A}, kFlashId}), Stage::Commands},
       {"wrong C2", [](sim::Faults& f, std::string& e) { return sim::ParseBadAck("flash-id", f, e); },
        Concat({kStartReport, {0xD2, 0x89, 0x18}}), Stage::Commands},
+      {"wrong 44 from a second start",
+       [](sim::Faults& f, std::string& e) { return sim::ParseBadAck("start:0:1:1", f, e); },
+       Concat({kStartReport, kFlashId}), Stage::Commands},
+      {"no 44", [](sim::Faults& f, std::string& e) { return sim::ParseNoReply("start", f, e); },
+       Concat({{0xA0, 0x5A, 0x5A, 0x5A}, kFlashId}), Stage::Commands},
+      {"no A0", [](sim::Faults& f, std::string& e) { return sim::ParseNoReply("start:1", f, e); },
+       Concat({{0x44, 0x5A, 0x5A, 0x5A}, kFlashId}), Stage::Commands},
+      {"no C2", [](sim::Faults& f, std::string& e) { return sim::ParseNoReply("flash-id", f, e); },
+       Concat({kStartReport, {0x89, 0x18}}), Stage::Commands},
   };
   // silent-from start gives nothing at all, and silent-from flash-id gives only the start report;
   // both leave the stage at Silent. bad-ack spoils the byte at the named reply position, 44 to 54,
-  // A0 to B0 or C2 to D2, and the boot still reaches Commands.
+  // A0 to B0 or C2 to D2, and no-reply leaves that byte out while the others still come; the boot
+  // still reaches Commands with either. A fault that begins at occurrence 1 of its step never
+  // strikes here, since a boot meets each of these steps once.
   for (const BootFault& c : cases) {
     sim::HandsetSetup setup;
     std::string error;
@@ -291,6 +316,35 @@
   EXPECT_TRUE(handset.model.announcement().empty());
   EXPECT_FALSE(handset.model.announcing());
   EXPECT_TRUE(handset.send(BootTransfer(SampleImage(10))).empty());
+}
+
+TEST(BootRom, CountsTheOccurrencesOfAFaultAnewInEverySession) {
+  sim::HandsetSetup setup;
+  std::string error;
+  // Limited to one occurrence, the wrong byte still comes in both sessions, because the count
+  // starts again at every switch-on.
+  ASSERT_TRUE(sim::ParseBadAck("start:0:1", setup.faults, error)) << error;
+  Handset handset(setup);
+  const Bytes spoiled = Concat({{0x54, 0xA0, 0x5A, 0x5A, 0x5A}, kFlashId});
+  for (int session = 1; session <= 2; ++session) {
+    EXPECT_EQ(handset.boot(SampleImage(10)), spoiled) << session;
+    EXPECT_EQ(handset.model.sessions(), session);
+    handset.model.powerOff();
+  }
+}
+
+TEST(BootRom, ASilencedHandsetAnswersAgainOnlyAfterASwitchOn) {
+  sim::HandsetSetup setup;
+  std::string error;
+  ASSERT_TRUE(sim::ParseSilentFrom("flash-id", setup.faults, error)) << error;
+  Handset handset(setup);
+  EXPECT_EQ(handset.boot(SampleImage(10)), kStartReport);
+  // Taking the fault away does not end the silence, which lasts until the handset is switched off.
+  handset.model.faults().silentFrom.reset();
+  EXPECT_TRUE(handset.send({0x00}).empty());
+  EXPECT_EQ(handset.model.stage(), Stage::Silent);
+  handset.model.powerOff();
+  EXPECT_EQ(handset.boot(SampleImage(10)), Concat({kStartReport, kFlashId}));
 }
 
 TEST(BootRom, EverySwitchOnIsANewSessionAtTheBootRate) {
